The durability test kills a writer and then opens the store again itself, and it wipes the folder before the next writer starts. No writer therefore ever starts on a store that a killed process left behind, although a game that is killed and restarted does exactly that. We want the test to cover several writers killed one after another in the same store, with no clean open in between, and to require that every reported write from all of them is there at the end. The existing kill points, each with a fresh store, must stay.

The present test loops over the kill points 1, 7, 120, 700 and 2500. Each pass starts with `fs::remove_all(dir)` and `fs::create_directories(dir)`, so each writer begins with an empty folder. After the kill, the parent itself calls `PrefStore::Open(path)`. The only process that ever opens the remains of a killed writer is therefore the parent, and the parent never writes to them.

The promise of the store is wider than that. `PrefStore` says that a process killed at any moment keeps every write that had returned, and it says nothing that limits this to the first process to use the file. The ordinary sequence for a game is kill, restart, write some more, and perhaps kill again. The second process then has to take over what the first one left and commit on top of it, and a mistake there could lose writes from both. `PrefStore::Open` also moves an invalid file aside and creates a fresh store, so a file wrongly judged invalid would take everything the earlier writer had saved out of the store, with one log line to name where it went.

Simply not wiping the folder would not be enough, because `WriteUntilKilled` always counts from 1. A second writer would set `k1`, `k2` and so on again with the same values, and so repair any loss before anybody looked. The writer needs a starting number, and the parent has to choose it. If the child derived the number from the stored `last`, a store that had lost its tail would make the child resume too low and write the lost keys again.

So `WriteUntilKilled` takes `first`, and the parent passes `before + 1`, where `before` is the last number reported so far. No reported number is ever written twice. The write that was in flight at a kill may be repeated, because it can have landed without being reported. That is harmless, since the next writer stores the same value under the same key.

The parent's own open matters as well. Opening and closing the store between two writers would probably let SQLite fold the leftover log into the main file, and the next writer would then start on a tidy store. For the shared store, the parent therefore goes straight on to the next kill point and opens the file only after the last kill. Nothing is missed by waiting, because the numbering runs on from writer to writer and the final pass starts from the first report.

I considered a separate test with its own fork, pipe and kill code. That would duplicate the delicate part, and the two copies could drift apart. The loop already has the right shape, so I turn it into a helper, `KillWriters`, with a `Stores` argument that says whether each writer gets its own store or they share one. Both tests then go through the same fork, the same signal check and the same final reading.

The kill points need a meaning that works in both modes. If they stayed absolute, a shared run could ask for a report number that an earlier writer had already passed, and the new writer would be killed before it had to do anything. I make them relative: the parent waits for `before + kill_after`, and the assertion after the kill demands the same. With a fresh store `before` is 0, so the wait and the bound are exactly the old ones.

Take the kill points 700 and then 1, and suppose that the first writer gets as far as report 703 before the signal lands. Under the present lines the folder is wiped, the second writer reports 1, and the parent checks a store that never held the first 703 keys. In the shared mode `before` is 703, the second writer starts at `k704`, and the parent waits for report 704. If the second writer's open had dropped `k702`, nobody would write it again, and the check at the end would find it missing.

For the kill point 7 in the original test, the folder is wiped, `reported` goes back to 0, the writer starts at 1, and the parent waits for report 7, as today. The only difference there is the trace text, which now also gives the writer's position, because the kill point alone does not identify a writer when a value occurs twice.

The shared run uses 700, 1, 1, 7 and 120. The first writer leaves a store with a good amount of history, probably past a WAL checkpoint. The next two are killed as soon as one report arrives, which is close to the moment when they took the store over. The last two check that longer work on top of that also holds. The sum is well below that of the original kill points, so the added running time should be modest.

Each test gets its own folder under `Paths::DataDir()`. A test runner may start the two tests as separate processes at the same time, and with a common folder one of them could wipe the store of the other. An assertion that fails inside `KillWriters` returns from the helper and leaves the folder behind, but the first pass of the next run clears it. Only the test changes here, and it uses the store through the same calls as before.

@@ -1,6 +1,7 @@
 // A writer killed with SIGKILL keeps every write that had returned. The child reports each
 // returned SetInt through a pipe; whatever the parent has read (plus what is still in the pipe
-// after the kill) must be in the file when it is opened again.
+// after the kill) must be in the file when it is opened again. The same holds for writers
+// killed one after another in one store, each starting on what the one before left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/store/pref_store.h"
@@ -18,11 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Child side: never returns. Writes "k<i>" = i, then "last" = i, then reports i.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int report_fd) {
+// Child side: never returns. Writes "k<i>" = i, then "last" = i, then reports i, for i counting
+// up from `first`.
+[[noreturn]] void WriteUntilKilled(const std::string& path, int32_t first, int report_fd) {
   auto store = PrefStore::Open(path);
   if (!store) _exit(3);
-  for (int32_t i = 1;; ++i) {
+  for (int32_t i = first;; ++i) {
     store->SetInt("k" + std::to_string(i), i);
     store->SetInt("last", i);
     if (write(report_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
@@ -46,14 +49,27 @@
   return last;
 }
 
-TEST(PrefStoreDurability, KilledWriterKeepsEveryWriteThatReturned) {
-  const std::string dir = Paths::DataDir() + "/store_durability";
-  // Kill points from the first write to well past WAL auto-checkpoints.
-  for (int32_t kill_after : {1, 7, 120, 700, 2500}) {
-    SCOPED_TRACE("killed after report " + std::to_string(kill_after));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// Whether each writer gets a fresh store or all of them follow one another in a single one.
+enum class Stores { kOnePerWriter, kShared };
+
+// Starts one writer per kill point, kills it once it has reported that many writes, and checks
+// the store in `dir`. A shared store is opened here only after the last kill, so each later
+// writer takes it over as the killed one left it. The numbering goes on from the last report:
+// no reported write is written again, which would hide its loss.
+void KillWriters(const std::string& dir, const std::vector<int32_t>& kill_points,
+                 Stores stores) {
+  int32_t reported = 0;
+  for (size_t n = 0; n < kill_points.size(); ++n) {
+    const int32_t kill_after = kill_points[n];
+    SCOPED_TRACE("writer " + std::to_string(n + 1) + " killed after report " +
+                 std::to_string(kill_after));
+    if (n == 0 || stores == Stores::kOnePerWriter) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      reported = 0;
+    }
     const std::string path = dir + "/prefs.sqlite";
+    const int32_t before = reported;
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -61,10 +77,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      WriteUntilKilled(path, fds[1]);
+      WriteUntilKilled(path, before + 1, fds[1]);
     }
     close(fds[1]);
-    int32_t reported = ReadReports(fds[0], 0, kill_after);
+    reported = ReadReports(fds[0], before, before + kill_after);
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -73,7 +89,9 @@
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer stopped by itself, status " << status;
-    ASSERT_GE(reported, kill_after);
+    ASSERT_GE(reported, before + kill_after);
+    // The next writer, not this process, must be the one to open what the kill left.
+    if (stores == Stores::kShared && n + 1 < kill_points.size()) continue;
 
     auto store = PrefStore::Open(path);
     ASSERT_NE(store, nullptr);
@@ -94,5 +112,18 @@
   fs::remove_all(dir);
 }
 
+TEST(PrefStoreDurability, KilledWriterKeepsEveryWriteThatReturned) {
+  // Kill points from the first write to well past WAL auto-checkpoints.
+  KillWriters(Paths::DataDir() + "/store_durability", {1, 7, 120, 700, 2500},
+              Stores::kOnePerWriter);
+}
+
+TEST(PrefStoreDurability, WritersKilledInARowKeepEachOthersWrites) {
+  // A long first run, then writers killed soon after they took the store over. The folder is
+  // not the one above, so that the two tests can run at the same time.
+  KillWriters(Paths::DataDir() + "/store_durability_shared", {700, 1, 1, 7, 120},
+              Stores::kShared);
+}
+
 }  // namespace
 }  // namespace mb
